The strip chart forgets everything it has drawn whenever its widget is resized, even if only the width changes. The vertical grid lines that scroll in afterwards also stop lining up with those already on the canvas.

Once a series has a point, a resize that leaves the height alone should keep the traces. They should stay at the same distance from the right edge, each series should continue from its last height, and a narrower widget should lose the oldest part. A new height should still start a fresh chart. The vertical grid lines should stay evenly spaced after either resize, so that the history remains readable.

At present `resizeEvent` calls the base class and then `PaintBackground`, whatever has changed about the size. `PaintBackground` fills the canvas with `kBackground`, draws the grid and sets both `currentY_` and `previousY_` to `height + 1`, the marker for a series without a point. So making the widget one pixel wider throws away the traces and the last heights. A user who drags a window border probably causes many such events and ends up with an empty chart.

The second fault is in the grid. `PaintBackground` always draws its columns from `x = -1` in steps of `kGridSpacing`, which corresponds to a `phase_` of 13. `Reset` sets `phase_` to that value before it repaints, but `resizeEvent` does not. `Tick` then goes on from the old `phase_` and places its next column where that phase says, not where the freshly painted columns are.

An example shows both. Take a canvas 100 wide after one tick from a fresh start: `phase_` is 10 and the columns are at 9, 22 and so on up to 87. Widening to 110 repaints the columns at 12, 25 and so on up to 103, while `phase_` stays 10. The next tick scrolls these to 9 up to 100 and lowers `phase_` to 7. It then draws a column at 97, only three pixels from the one at 100, and the trace of the first tick is gone.

The canvas already holds what is needed to keep the history when only the width changes. `Tick` draws each segment from `right - 14` to `right - 11`, so the newest end has a fixed distance from the right edge. If the old picture moves by the difference in width, that distance is preserved and the next segment joins the previous one. In the example the shift is 10, so the end of the last segment moves from 89 to 99, which is `right - 11` for the new width. After the next scroll it is at 96, which is `right - 14`.

The phase has to move with the picture. Adding the shift to `phase_` and reducing it modulo `kGridSpacing` gives 7 in the example. The old columns land at 19 up to 97, and the uncovered area on the left, from 0 to 9, gets one column at 6. The spacing is 13 throughout. The next tick lowers `phase_` to 4 and draws a column at 107, again 13 after the one that has just scrolled to 94. When the widget shrinks the shift is negative, so the remainder needs a second addition of `kGridSpacing` to stay in range.

A change of height is different, because the stored pixels and the two y arrays belong to the old height. Stretching the pixmap would blur or drop one-pixel traces and would move the rows away from their spacing of 13. Replaying the levels would be cleaner, but these functions only keep the last y per series, so it would need a stored history in the class. I therefore let a new height start the chart afresh, as it does now, and make sure that its grid starts in the right phase.

The place for that is `PaintBackground` itself. It paints the columns of a fresh grid, so it should also set `phase_` to match them. `Reset` then no longer needs its own assignment, and no caller of `PaintBackground` can forget it. The result of `Reset` is the same as before, since it set the same value immediately before the call.

Three places now need to paint background and grid over some rectangle: the whole canvas, the strip that `Tick` frees, and the area uncovered on the left. I put this into one file-local function that takes the area and the phase. `Tick` currently redraws its column and the last few pixels of the rows even where they are already on the canvas. With the phase always in step, it is enough to paint the freed strip, because everything left of it was scrolled there with its grid intact. The pixels of an ordinary tick stay the same.

The marker `height + 1` is in a similar position. The present comment warns that `PaintBackground` and `Tick` must change together, and `resizeEvent` becomes a third user because it has to know whether there is anything to keep. A small function for the marker removes the need for that warning. Since the height is unchanged whenever the picture is kept, a series that has no point yet keeps a valid marker while the other series keeps its trace.

Some cases go to `PaintBackground` on purpose. If neither series has a point, there is no trace to save, and a fresh grid is what such a chart gets today. An empty size also goes there, because that function substitutes a one-by-one canvas. I compare with the size of the canvas and not with the old size in the event, since the canvas is what gets copied. If the sizes are equal, the canvas is left as it is, where today it would be cleared.

One effect is visible to callers. `CurrentY` returns the last height after a width-only resize, where it now returns `height() + 1`. That agrees with how the header describes it, namely as the y of the last point. Narrowing and then widening again does not bring the cut part back; the left side then shows only grid.

A test can drive this through `Tick`, which the GUI test already calls directly. It should add a sample, tick, change only the width, and check that `CurrentY` is unchanged and that the old canvas reappears shifted by the difference. After one more tick, the columns in the top row should still be 13 apart, both for a wider and for a narrower widget. A height change after a few ticks should give `height() + 1` for both series and, after the next tick, evenly spaced columns. A resize before the first tick should give the plain grid with a column at 12.

@@ -2,7 +2,8 @@
  * Draws a strip chart of two series into an off-screen pixmap that paintEvent copies to the
  * widget. AddSample feeds the levels; each Tick shifts the pixmap left, repaints the freed strip
  * with background and grid, and adds one segment per series. PaintBackground starts the pixmap
- * anew on reset and resize.
+ * anew on reset and on a new height; once a series has a point, a new width alone keeps the
+ * picture and moves it along with the right edge.
  */
 #include "analyser/app/CScrollingChartWnd.h"
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr int32_t kGridSpacing = 13;
 constexpr int32_t kStep = 3;
+
+// The y that marks a series without a point yet; it lies below a canvas of this height.
+int32_t NoPointY(int32_t height) { return height + 1; }
+
+// Paints background and grid over an area of the canvas. The columns lie where x + 1 equals phase
+// modulo kGridSpacing, the rows where y + 1 is a multiple of kGridSpacing.
+void PaintGrid(QPainter& p, const QRect& area, int32_t phase) {
+    p.fillRect(area, QColor::fromRgb(CScrollingChartWnd::kBackground));
+    p.setPen(QColor::fromRgb(CScrollingChartWnd::kGrid));
+    for (int32_t x = phase % kGridSpacing - 1; x <= area.right(); x += kGridSpacing) {
+        if (x >= area.left()) p.drawLine(x, area.top(), x, area.bottom());
+    }
+    for (int32_t y = kGridSpacing - 1; y <= area.bottom(); y += kGridSpacing) {
+        if (y >= area.top()) p.drawLine(area.left(), y, area.right(), y);
+    }
+}
 }  // namespace
 
 CScrollingChartWnd::CScrollingChartWnd(QWidget* parent) : QWidget(parent) {
@@ -33,19 +50,15 @@
 void CScrollingChartWnd::PaintBackground() {
     const QSize size = this->size().isValid() && !this->size().isEmpty() ? this->size() : QSize(1, 1);
     canvas_ = QPixmap(size);
-    canvas_.fill(QColor::fromRgb(kBackground));
+    // A fresh grid has its first column just off the left edge; Tick continues from this phase.
+    phase_ = kGridSpacing;
     QPainter p(&canvas_);
-    p.setPen(QColor::fromRgb(kGrid));
-    for (int32_t x = -1; x < size.width(); x += kGridSpacing) p.drawLine(x, 0, x, size.height());
-    for (int32_t y = -1; y < size.height(); y += kGridSpacing) p.drawLine(0, y, size.width(), y);
-    // height + 1 lies below the canvas and marks a series without a point yet; Tick tests for this
-    // value, so both places must change together.
-    for (int s = 0; s < 2; ++s) currentY_[s] = previousY_[s] = size.height() + 1;
+    PaintGrid(p, canvas_.rect(), phase_);
+    for (int s = 0; s < 2; ++s) currentY_[s] = previousY_[s] = NoPointY(size.height());
     update();
 }
 
 void CScrollingChartWnd::Reset() {
-    phase_ = kGridSpacing;
     PaintBackground();
     SetPeriod(1000);
 }
@@ -77,18 +90,14 @@
     const int32_t bottom = canvas_.height();
     canvas_.scroll(-kStep, 0, canvas_.rect());
     QPainter p(&canvas_);
-    p.fillRect(right - kStep, 0, kStep, bottom, QColor::fromRgb(kBackground));
     phase_ -= kStep;
     if (phase_ < 0) phase_ += kGridSpacing;
-    p.setPen(QColor::fromRgb(kGrid));
-    const int32_t x = right - ((right - phase_) % kGridSpacing + 1);
-    p.drawLine(x, 0, x, bottom);
-    for (int32_t y = -1; y < bottom; y += kGridSpacing) p.drawLine(right - 6, y, right, y);
+    PaintGrid(p, QRect(right - kStep, 0, kStep, bottom), phase_);
     for (int32_t s = 0; s < 2; ++s) {
         const int32_t level = levels_.TakeLevel(s);
         // A level of 0 keeps the last height, which gives a flat segment.
         if (level != 0) currentY_[s] = statistics::LevelToY(level, bottom);
-        if (previousY_[s] == bottom + 1) previousY_[s] = currentY_[s];
+        if (previousY_[s] == NoPointY(bottom)) previousY_[s] = currentY_[s];
         p.setPen(QPen(QColor::fromRgb(s == 0 ? kIn : kOut), 1));
         // Three pixels wide: the next scroll moves its end to right - 14, where the next segment
         // begins.
@@ -105,7 +114,26 @@
 
 void CScrollingChartWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    PaintBackground();
+    const int32_t bottom = canvas_.height();
+    const bool hasPoint = currentY_[0] != NoPointY(bottom) || currentY_[1] != NoPointY(bottom);
+    // The traces and the last points are in pixels of the canvas height, so a new height starts
+    // the chart anew.
+    if (!hasPoint || size().isEmpty() || height() != bottom) {
+        PaintBackground();
+        return;
+    }
+    // Tick draws at a fixed distance from the right edge, so the picture moves along with it. The
+    // grid phase moves by the same amount; the shift is negative when the widget gets narrower.
+    const int32_t shift = width() - canvas_.width();
+    if (shift == 0) return;
+    phase_ = ((phase_ + shift) % kGridSpacing + kGridSpacing) % kGridSpacing;
+    QPixmap moved(size());
+    QPainter p(&moved);
+    if (shift > 0) PaintGrid(p, QRect(0, 0, shift, bottom), phase_);
+    p.drawPixmap(shift, 0, canvas_);
+    p.end();
+    canvas_ = moved;
+    update();
 }
 
 }  // namespace sondrel
